A simulated world can have drives that no robot reaches, where a person puts a master in by hand. The tests' default world cannot include one, so the watch-folder contract and the check that faults leave world.ini alone cover the robot's devices only. Let a test ask for such drives when it makes the default world. Then cover creating, refusing to replace and forcibly replacing a world that has them, a recorded master passing through one, its disc and tray events, and its survival through fault changes. Existing checks must stay.

The helper `defaultWorld` takes the number of blank discs and nothing else. It passes `sim::defaultRobots()` to `World::create` and opens the result, so a world made this way has the robot's own drives and no drive outside it. A test that wants an outside drive has to call `World::create` or produce a world.ini text itself, and then open the folder. That is a lot of setup for a small question, and it probably explains why the checks on the drive folder and on faults stay with the robot's devices.

The library already supports what is needed. `World::create` has a second overload that takes a vector of `sim::WriterConfig` for the drives outside robots, and `sim::localDrive` makes one from a letter. The documentation of the world says that such a drive is a place like a writer, with one disc and a tray, and that its folder changes in the same way. These are promises that the tests can pin down without touching the library.

I give `defaultWorld` a second parameter, `localDrives`, which defaults to an empty vector. Calls such as `defaultWorld(2)` or `defaultWorld()` compile as they do now and ask for a world without outside drives. The helper always goes through the longer overload. The shorter one keeps direct coverage, because the forced and refused replacement checks of the default layout call it themselves.

The alternative is a separate helper, or a world.ini text written by hand in each new test. A second helper would repeat the create, open and fill sequence for the sake of one argument. Text written by hand suits a test about reading odd or broken sections, but it bypasses `World::create`. Whether `create` writes the drives into world.ini is exactly one of the questions here, so I want the tests to use it.

The clearest weakness is in the fault test. It records `sim::formatWorldIni(world.robots())` before the faults and compares it with the same call on a reopened world. The second parameter of `formatWorldIni` defaults to no drives, so the recorded text never describes an outside drive. Suppose the world had a drive G: and a fault rewrite dropped its `[Drive1]` section. Both strings would still hold the robots alone and compare equal, so the loss would pass unnoticed.

With the new lines that test starts from a world with G: and formats `world.robots()` together with `world.localDrives()`. In the same example the text from before has a section for G: and the reopened one has none, so the comparison fails as it should. I also check that the reopened world has one outside drive with the letter `'G'`. Without that, a world that never had the drive would compare equal to itself. The recorded string becomes `devicesBefore`, since `robotsBefore` would no longer describe it, and the comment beside the comparison names the drives too.

The watch test needs the same treatment. Today it hard-codes `'E'` in the watched folder, both moves, the tray calls and the state check. I turn its body into a function that takes a world and a letter, `expectChangesSeenOnDriveFolder`, and call it from two tests. The existing test name stays for the writer, and a new test runs the same sequence on G:. The function returns void, so the `ASSERT_` macros inside it remain legal.

For G: the sequence is one disc from the input bin into the drive, tray open, tray closed, and the disc out to the output bin. The expected list is the one already written for E:, namely `IN_MOVED_TO` for `disc`, `IN_CREATE` and `IN_DELETE` for `tray-open`, then `IN_MOVED_FROM` for `disc`. Under the present helper this test could not exist, because G: is no device in a world made from the default robots. With the option G: starts as an empty drive that accepts the disc. I prefer two tests to a loop over letters, because each gets its own folder and a failure names the kind of drive at once.

Creating a world with outside drives gets its own test. It asks for `localDrive('g')` and `localDrive('H')`, and expects no warnings, the letters `'G'` and `'H'` in that order, robot 0 for the first and index 2 for the second. The lower-case letter is deliberate, because drive letters are meant to work in any case. The test also expects two writers and four drives in all, so an outside drive that slipped in among the robot's writers would be caught.

Replacing a world is the riskier half, because it can destroy discs. I put one of the two discs into G: and then call `create` with a drive J: and no force. It has to return false and give a reason. The reopened world must still have its two outside drives, no J:, and the disc in G:. I check that `error` is not empty rather than looking for particular words, since the wording is already checked for the shorter overload.

With force the same call must succeed, and the reopened world must have J: as its one outside drive. G: must then report `DriveState::NoDevice`, J: must report `NoDisc`, and the census must be empty. The census matters because a disc left behind in an old drive folder is easy to miss when only the bins are counted. I reopen the folder each time, because a `World` object keeps the configuration it read when it was opened.

The other new test follows the use such a drive exists for, a recorded master. It adds a recorded disc of 16 sectors, remembers its serial and the text of its medium.ini, and moves it from the input bin to G:, then to E:, then to the output bin. At each stop the serial and the facts must be the same, and the track file must hold 16 times 2048 bytes, which is 32768. The place just left must hold no disc. The small sector count keeps the track file small, because its length is only a marker that the whole folder came along.

The expectations rest on the documented behaviour that a move is a single rename of the disc folder. I do not test what happens when a disc is moved onto the drive it already lies in, or when a new disc is added straight to an outside drive. Neither belongs to the route a master takes, and I would have to check the library before stating a result for them.

No new include is needed. The file already reads files through `plat::readFile`, and the world's header brings in the configuration types and the vector. Since only test code changes, the programs behave as before. What remains to confirm is that the whole test program passes, especially the fault test, which is the one existing case that now starts from a different world.

@@ -28,9 +28,12 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-World defaultWorld(int blankDiscs = 3) {
+// The world of the default robot with blank discs in its input bin and, when
+// given, drives outside the robot.
+World defaultWorld(int blankDiscs = 3, const std::vector<sim::WriterConfig>& localDrives = {}) {
   std::string error;
-  EXPECT_TRUE(World::create(sim::worldFolder(), sim::defaultRobots(), false, &error)) << error;
+  EXPECT_TRUE(World::create(sim::worldFolder(), sim::defaultRobots(), localDrives, false, &error))
+      << error;
   auto world = World::open(&error);
   EXPECT_TRUE(world) << error;
   world->addDiscs(Place::inputBin(1, 1), blankDiscs, [] { return sim::Medium::blankDisc(5); });
@@ -150,6 +153,42 @@
   EXPECT_EQ(World::open()->discCount(Place::inputBin(1, 1)), 0u);
 }
 
+// Drives outside the robots given to create: in the world it makes, kept with
+// their disc by a refused create, replaced by a forced one.
+TEST(SimWorld, CreateWithDrivesOutsideRobots) {
+  World world = defaultWorld(2, {sim::localDrive('g'), sim::localDrive('H')});
+  EXPECT_TRUE(world.warnings().empty());
+  ASSERT_EQ(world.localDrives().size(), 2u);
+  EXPECT_EQ(world.localDrives()[0].letter, 'G');
+  EXPECT_EQ(world.localDrives()[0].robot, 0);
+  EXPECT_EQ(world.localDrives()[1].letter, 'H');
+  EXPECT_EQ(world.localDrives()[1].index, 2);
+  EXPECT_EQ(world.writers().size(), 2u);
+  EXPECT_EQ(world.drives().size(), 4u);
+  EXPECT_TRUE(fs::is_directory(world.driveFolder('G')));
+  ASSERT_EQ(world.move(Place::inputBin(1, 1), Place::writer('G')), MoveResult::Ok);
+
+  std::string error;
+  EXPECT_FALSE(World::create(sim::worldFolder(), sim::defaultRobots(), {sim::localDrive('J')},
+                             false, &error));
+  EXPECT_FALSE(error.empty());
+  const auto kept = World::open(&error);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->localDrives().size(), 2u);
+  EXPECT_EQ(kept->drive('J'), nullptr);
+  EXPECT_EQ(kept->discCount(Place::writer('G')), 1u);
+
+  ASSERT_TRUE(World::create(sim::worldFolder(), sim::defaultRobots(), {sim::localDrive('J')}, true,
+                            &error));
+  const auto fresh = World::open(&error);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->localDrives().size(), 1u);
+  EXPECT_EQ(fresh->localDrives()[0].letter, 'J');
+  EXPECT_EQ(fresh->driveState('G'), sim::DriveState::NoDevice);
+  EXPECT_EQ(fresh->driveState('J'), sim::DriveState::NoDisc);
+  EXPECT_TRUE(fresh->allDiscs().empty());
+}
+
 TEST(SimWorld, BadWorldIniGivesErrorOrDefaultsAndKeepsDiscs) {
   std::string error;
   EXPECT_FALSE(World::open(&error));
@@ -297,21 +336,44 @@
   EXPECT_EQ(fs::file_size(disc->folder / sim::trackFileName(1)), 2048u * 2048u);
 }
 
-// The drive layer's contract: a disc arriving in and leaving a writer, and
-// the tray opening and closing, show up as inotify events on driveFolder()
-// (entries "disc" and "tray-open").
-TEST(SimWorld, WriterChangesAreSeenOnTheDriveFolder) {
-  World world = defaultWorld(1);
+// A recorded master goes by hand into a drive outside the robots, on to a
+// writer and out: the same disc, its facts and track file whole at every stop.
+TEST(SimWorld, MasterPassesThroughADriveOutsideRobots) {
+  World world = defaultWorld(0, {sim::localDrive('G')});
+  const Place in = Place::inputBin(1, 1);
+  ASSERT_TRUE(world.addDisc(in, sim::Medium::recordedDisc(5, 16)));
+  const auto master = world.topDisc(in);
+  ASSERT_TRUE(master);
+  const std::string facts = plat::readFile(master->folder / "medium.ini").value_or("");
+  ASSERT_FALSE(facts.empty());
+  Place from = in;
+  for (const Place& to : {Place::writer('G'), Place::writer('E'), Place::outputBin(1, 1)}) {
+    SCOPED_TRACE(to.describe());
+    sim::DiscRef moved;
+    ASSERT_EQ(world.move(from, to, &moved), MoveResult::Ok);
+    EXPECT_EQ(moved.serial, master->serial);
+    EXPECT_EQ(plat::readFile(moved.folder / "medium.ini").value_or(""), facts);
+    EXPECT_EQ(fs::file_size(moved.folder / sim::trackFileName(1)), 16u * 2048u);
+    EXPECT_EQ(world.discCount(from), 0u);
+    from = to;
+  }
+}
+
+// The drive layer's contract: a disc arriving in and leaving a writer or a
+// drive outside the robots, and the tray opening and closing, show up as
+// inotify events on driveFolder() (entries "disc" and "tray-open"). The world
+// has a disc in its input bin and none in the drive.
+void expectChangesSeenOnDriveFolder(const World& world, char letter) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_GE(inotify_add_watch(fd, world.driveFolder('E').c_str(),
+  ASSERT_GE(inotify_add_watch(fd, world.driveFolder(letter).c_str(),
                               IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE),
             0);
-  ASSERT_EQ(world.move(Place::inputBin(1, 1), Place::writer('E')), MoveResult::Ok);
-  ASSERT_TRUE(world.setTrayOpen('E', true));
-  EXPECT_EQ(world.driveState('E'), sim::DriveState::TrayOpen);
-  ASSERT_TRUE(world.setTrayOpen('E', false));
-  ASSERT_EQ(world.move(Place::writer('E'), Place::outputBin(1, 1)), MoveResult::Ok);
+  ASSERT_EQ(world.move(Place::inputBin(1, 1), Place::writer(letter)), MoveResult::Ok);
+  ASSERT_TRUE(world.setTrayOpen(letter, true));
+  EXPECT_EQ(world.driveState(letter), sim::DriveState::TrayOpen);
+  ASSERT_TRUE(world.setTrayOpen(letter, false));
+  ASSERT_EQ(world.move(Place::writer(letter), Place::outputBin(1, 1)), MoveResult::Ok);
 
   std::vector<std::pair<std::uint32_t, std::string>> seen;
   alignas(inotify_event) char buffer[4096];
@@ -334,6 +396,14 @@
                                       {IN_CREATE, "tray-open"},
                                       {IN_DELETE, "tray-open"},
                                       {IN_MOVED_FROM, "disc"}}));
+}
+
+TEST(SimWorld, WriterChangesAreSeenOnTheDriveFolder) {
+  expectChangesSeenOnDriveFolder(defaultWorld(1), 'E');
+}
+
+TEST(SimWorld, OutsideDriveChangesAreSeenOnTheDriveFolder) {
+  expectChangesSeenOnDriveFolder(defaultWorld(1, {sim::localDrive('G')}), 'G');
 }
 
 // Drives outside the robots: read from world.ini beside the writers (a letter
@@ -396,8 +466,8 @@
 }
 
 TEST(SimWorld, FaultsAreSetTakenOnceAndCleared) {
-  World world = defaultWorld(2);
-  const std::string robotsBefore = sim::formatWorldIni(world.robots());
+  World world = defaultWorld(2, {sim::localDrive('G')});
+  const std::string devicesBefore = sim::formatWorldIni(world.robots(), world.localDrives());
   ASSERT_TRUE(world.setFault("Result.ZR_Robots_LoadDrive", "426"));
   ASSERT_TRUE(world.setFault("BurnFailAt", "30"));
   ASSERT_TRUE(world.setFault("VerifyFails.E", "1"));
@@ -421,10 +491,13 @@
   EXPECT_TRUE(world.clearFault(""));
   EXPECT_TRUE(world.faultList().empty());
 
-  // The robots of world.ini are untouched by all that, and so are the discs.
+  // The robots and the drives outside them in world.ini are untouched by all
+  // that, and so are the discs.
   auto again = World::open();
   ASSERT_TRUE(again);
-  EXPECT_EQ(sim::formatWorldIni(again->robots()), robotsBefore);
+  EXPECT_EQ(sim::formatWorldIni(again->robots(), again->localDrives()), devicesBefore);
+  ASSERT_EQ(again->localDrives().size(), 1u);
+  EXPECT_EQ(again->localDrives()[0].letter, 'G');
   EXPECT_EQ(again->discCount(Place::inputBin(1, 1)), 2u);
 }
 
